When the week's verdict finds an order or fill lost or reported twice, or a signal with more than one order in the same direction, it prints only how many. Nobody can tell from the log which order or signal to look up. Please have the verdict also name each order and signal behind those counts, with enough detail to find it, leaving the existing counts as they are.

The verdict already works out everything needed to name an offender, then throws the name away. The fill comparison turns each order's difference into `fillsLost` and `fillsTwice`, and the signal loop walks only the values of `ordersBySignal`, so the signal ID is never even in hand. What reaches the log is a sum. After a long run with random kills, "lost 1" leaves the reader to search all the books for one order.

I want one line per order, not one list per kind of fault. A client killed at a bad moment can probably lose an order's report and its fill report together, and two separate lists would hide that they belong to the same order. The set `keys` already joins the orders with fills and those with fill reports, so I extend it with the keys of `frontOrders` and `orderReports` and walk it once. An order matches when it has exactly one order report and as many fill reports as fills. A key that is missing from `frontOrders` should have no order report at all, and its fills must still match. Anything else gets a line with the trading day, the insert time and the three numbers. Collecting text inside each counting loop would also work, but it would scatter one order's story over several lines.

Take an order with two fills at the front, one order report and one fill report. Today it adds 1 to `fillsLost` and no line of the verdict names it. With the change, that count is the same and a line follows that gives its key, its day and time, and "order reports 1, fills at the front 2, fill reports 1". An order with one report, one fill and one fill report produces no line. For signals, two reports under direction "buy" for W7-012 raise `signalsTwice` by 1 as before, and the new line names W7-012, the direction and the 2.

Some keys have no entry in `frontOrders`, so there is no day or time to print. Those lines say that the order is not in the front's books instead of showing empty fields. The signal line speaks of order reports, because an order reported twice probably raises the same number as two real orders would. The order line for the same key then tells the two cases apart. A signal with two offending directions gets two lines but still counts once, since `twice` stays a single flag per signal. `QSet` has no stable iteration order, so I sort the lines before printing; that also keeps orders ahead of signals.

The lines go out right after the fill counts, with a "mismatch:" prefix so they are easy to search for. None of the counters is computed differently, and when everything matches nothing extra is printed. A check of this should feed in one lost fill, one doubled order report and one report for an unknown order, then expect exactly one order line for each.

@@ -851,13 +851,43 @@
         fillsLost += qMax(difference, 0);
         fillsTwice += qMax(-difference, 0);
     }
+    // The counts say how many, these lines say which. An order whose reports do not match the
+    // front's books gets one line, so that all that went wrong with it stands together.
+    QStringList mismatches;
+    keys.unite(QSet<QString>(frontOrders.keyBegin(), frontOrders.keyEnd()));
+    keys.unite(QSet<QString>(orderReports.keyBegin(), orderReports.keyEnd()));
+    for (const QString &key : keys) {
+        const bool known = frontOrders.contains(key);
+        const int reports = orderReports.value(key);
+        const int fills = frontFills.value(key);
+        const int reportedFills = fillReports.value(key);
+        if (reports == (known ? 1 : 0) && fills == reportedFills) {
+            continue;
+        }
+        const QJsonObject order = frontOrders.value(key);
+        const QString where = known ? QStringLiteral("trading day %1, %2")
+                                          .arg(order["tradingDay"].toString(),
+                                               order["insertTime"].toString())
+                                    : QStringLiteral("not in the front's books");
+        mismatches << QStringLiteral("order %1 (%2): order reports %3, fills at the front %4, "
+                                     "fill reports %5")
+                          .arg(key, where)
+                          .arg(reports)
+                          .arg(fills)
+                          .arg(reportedFills);
+    }
     int signalsTwice = 0;
     // A signal counts once when any direction holds more than one order, however many directions
     // do.
-    for (const QMap<QString, int> &kinds : ordersBySignal) {
+    for (auto it = ordersBySignal.cbegin(); it != ordersBySignal.cend(); ++it) {
         bool twice = false;
-        for (int count : kinds) {
-            twice = twice || count > 1;
+        for (auto kind = it.value().cbegin(); kind != it.value().cend(); ++kind) {
+            if (kind.value() > 1) {
+                twice = true;
+                mismatches << QStringLiteral("signal %1, direction %2: order reports %3")
+                                  .arg(it.key(), kind.key())
+                                  .arg(kind.value());
+            }
         }
         signalsTwice += twice ? 1 : 0;
     }
@@ -930,6 +960,11 @@
             .arg(fillReportCount)
             .arg(fillsLost)
             .arg(fillsTwice));
+    // The set of keys has no order of its own; sorted, the orders come before the signals.
+    mismatches.sort();
+    for (const QString &mismatch : mismatches) {
+        say(QStringLiteral("mismatch: ") + mismatch);
+    }
     say(QStringLiteral("Friday night's orders on Monday's trading day: %1").arg(fridayNight));
     say(QStringLiteral("kills %1 of %2, client starts %3, crashes %4%5")
             .arg(kills)
